The words that stand for the settings in the preferences file are spelled out twice: once in the code that writes them and once in the code that reads them. Nothing but a comment asks that the two stay in step. If one side is changed and the other forgotten, a saved setting is silently lost at the next load. Please give each value word a single spelling that reading and writing both use. The file content, the accepted values and the treatment of unknown values must stay exactly as they are for every setting.

The writing side turns settings into words through two helpers. YesNo gives "YES" or "NO" for a bool, and EscapeActionText gives "MINIMIZE", "NONE" or "CLOSE" through a switch. ApplyLines then compares an upper-cased value line with the same words, written again as literals. The keys are already shared, because both sides use AutoConvertKey, EscapeActionKey and LocalDialKey. The value words are not, and the comment at the top of the file admits it by saying that the two must change together.

The risk is a quiet one. An unknown value for the escape action or for local dial matches no branch, so the setting keeps what it had and no error appears. If someone renamed "MINIMIZE" in EscapeActionText alone, the program would write a word that its own parser ignores. The user's choice would then be gone after the next load. The compiler cannot notice this, since both sides are plain string literals.

I want the pairing of value and word to be data that both directions read. A small ValueWord template holds a value and its word, and there are two tables: YesNoWords for the bools and EscapeActionWords for the enum. WordOf looks a word up by value for the encoder. ReadWord reads a value line, upper-cases it as today, and sets the setting when the line equals a word of the table. The two if chains in ApplyLines each become one call.

A lighter option is to name the five words as constants, as the keys are named. That would remove the double spelling, but the mapping between enumerator and word would still exist twice, once as a switch and once as an if chain. Someone could still pair them differently on the two sides or extend only one of them. A table for each type removes that possibility as well, and the templates let the bool and the enum share the same lookup code.

AutoConvert needs care because its rule differs from the other two: any value but YES turns it off. If I sent it through ReadWord, an unknown word would leave the setting unchanged, and that would be a change of behaviour. So that branch keeps its direct comparison and only takes the word from WordOf(YesNoWords, true). The comment above it, which explains the difference, stays true. The line is also still read before the assignment, so a ReadLine that throws leaves AutoConvert untouched.

The same ordering matters inside ReadWord. It reads the line first and assigns only on a match, so an exception from the reader leaves the setting as it was, just as the present branches do. It also reads exactly one line whether or not a word matches, so the position in the file after a known key does not move. The loop does not stop at a match, which does no harm because the words within a table are distinct.

The encoder has a fallback that must survive. Today EscapeActionText returns "CLOSE" both for Close and for a value outside the enum. WordOf returns the first word of the table when no entry matches, so Close has to be the first entry of EscapeActionWords, and I say so in a comment beside the table. For the bools the fallback is never reached, since both true and false have an entry.

There is one cost. The switch in EscapeActionText has no default label, so a compiler with the usual warning enabled can point out an enumerator that it misses. A table gives no such hint, and a new enumerator without an entry would be written as "CLOSE". I accept that, because the present parser gives no hint either, and after this change a single new entry serves both directions.

Take the value line "minimize" after the ESCAPEACTION key. The present code upper-cases it to "MINIMIZE", goes through the comparisons and sets EscapeKeyAction::Minimize; with the table, ReadWord finds the second entry of EscapeActionWords and sets the same value. Now take "MAYBE" after both yes/no keys. At present AutoConvert becomes false and LocalDial keeps its value. Under the new lines, AutoConvert becomes false because "MAYBE" is not equal to "YES", and LocalDial is unchanged because neither entry of YesNoWords matches.

The existing tests already check the encoded text of the defaults and of a set with Minimize, and they compare loaded settings with saved ones, so they should pass as they stand. What a test should pin down is the asymmetry: an unknown value after each of the three keys, starting from settings that differ from the defaults. A round trip of all three escape actions would cover every entry of that table. The comment at the top of the file also has to change, since its warning about keeping two places together no longer holds for the words.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preferences as alternating key and value lines. LoadPreferences sets the
  * defaults and lets ApplyLines overwrite them from the file; ApplyPreferencesText runs the same
- * parser over a string but leaves the defaults to its caller. EncodePreferences writes the same
- * keys and words that the parser compares with, so the two must change together.
+ * parser over a string but leaves the defaults to its caller. EncodePreferences and the parser
+ * share the keys and the tables of value words below, so each word is spelled in one place.
  */
 #include "prefs/preffile.h"
 
@@ -19,21 +19,25 @@
 constexpr const char* EscapeActionKey = "ESCAPEACTION";
 constexpr const char* LocalDialKey = "LOCAL DIAL";
 
-const char* YesNo(bool on) {
-    return on ? "YES" : "NO";
-}
+// A value of a setting and the word, in capitals, that stands for it in the file.
+template <class T> struct ValueWord {
+    T Value;
+    const char* Word;
+};
 
-const char* EscapeActionText(EscapeKeyAction action) {
-    switch (action) {
-    case EscapeKeyAction::Minimize:
-        return "MINIMIZE";
-    case EscapeKeyAction::None:
-        return "NONE";
-    case EscapeKeyAction::Close:
-        break;
+constexpr ValueWord<bool> YesNoWords[] = {{true, "YES"}, {false, "NO"}};
+// Close stands first, so that WordOf gives its word for a value outside the enum.
+constexpr ValueWord<EscapeKeyAction> EscapeActionWords[] = {{EscapeKeyAction::Close, "CLOSE"},
+                                                            {EscapeKeyAction::Minimize, "MINIMIZE"},
+                                                            {EscapeKeyAction::None, "NONE"}};
+
+// The word of value, or the first word of the table for a value that the table lacks.
+template <class T, std::size_t N> const char* WordOf(const ValueWord<T> (&words)[N], T value) {
+    for (const ValueWord<T>& entry : words) {
+        if (entry.Value == value)
+            return entry.Word;
     }
-    // Reached for Close, and for a value outside the enum.
-    return "CLOSE";
+    return words[0].Word;
 }
 
 } // namespace
@@ -50,6 +54,16 @@
 
 namespace {
 
+// Reads a value line and sets value if the line is a word of the table, else leaves value alone.
+template <class T, std::size_t N>
+void ReadWord(shared::TextLineReader& reader, const ValueWord<T> (&words)[N], T& value) {
+    const std::string line = shared::UpperAscii(reader.ReadLine());
+    for (const ValueWord<T>& entry : words) {
+        if (line == entry.Word)
+            value = entry.Value;
+    }
+}
+
 // The value line is read only after a known key. An unknown key therefore skips just itself, and
 // its value line is tried as a key next. Of a repeated key, the last valid value stays.
 void ApplyLines(shared::TextLineReader& reader, Preferences& p) {
@@ -58,21 +72,11 @@
         if (key == AutoConvertKey) {
             // Any value but YES turns this setting off, while the other two keep what they had
             // when the value is unknown.
-            p.AutoConvert = shared::UpperAscii(reader.ReadLine()) == "YES";
+            p.AutoConvert = shared::UpperAscii(reader.ReadLine()) == WordOf(YesNoWords, true);
         } else if (key == EscapeActionKey) {
-            std::string value = shared::UpperAscii(reader.ReadLine());
-            if (value == "CLOSE")
-                p.EscapeAction = EscapeKeyAction::Close;
-            else if (value == "MINIMIZE")
-                p.EscapeAction = EscapeKeyAction::Minimize;
-            else if (value == "NONE")
-                p.EscapeAction = EscapeKeyAction::None;
+            ReadWord(reader, EscapeActionWords, p.EscapeAction);
         } else if (key == LocalDialKey) {
-            std::string value = shared::UpperAscii(reader.ReadLine());
-            if (value == "YES")
-                p.LocalDial = true;
-            else if (value == "NO")
-                p.LocalDial = false;
+            ReadWord(reader, YesNoWords, p.LocalDial);
         }
     }
 }
@@ -85,9 +89,9 @@
 }
 
 std::string EncodePreferences(const Preferences& p) {
-    return shared::JoinTextLines({AutoConvertKey, YesNo(p.AutoConvert), EscapeActionKey,
-                                  EscapeActionText(p.EscapeAction), LocalDialKey,
-                                  YesNo(p.LocalDial)});
+    return shared::JoinTextLines({AutoConvertKey, WordOf(YesNoWords, p.AutoConvert),
+                                  EscapeActionKey, WordOf(EscapeActionWords, p.EscapeAction),
+                                  LocalDialKey, WordOf(YesNoWords, p.LocalDial)});
 }
 
 void LoadPreferences(const std::string& path, Preferences& p, bool createMissing) {
